Waiting on a child process or on Xvfb gives up too early when a signal handler interrupts it. waitChild then returns zeros with ok false for a healthy child and leaves it unreaped. The XServer destructor can leave its server unreaped in the same way, and the constructor may end up with no display, or with only the first digits of the number. An interrupted wait or read should carry on to its real end. A display number whose line never completes should leave display empty, because a benchmark must not measure against the wrong server.

There are three blocking calls here, and each treats a return of -1 as the end of the matter. waitChild compares the result of wait4 with pid, the XServer constructor loops only while read returns more than 0, and the XServer destructor ignores what waitpid returns. All three calls can fail with EINTR when a signal handler installed without SA_RESTART runs in the waiting thread. That failure says nothing about the child or the pipe, only that the call should be made again.

In waitChild the effect is a wrong measurement. Take a child that will use 1.5 seconds of user time and 0.5 seconds of system time and then exit with status 0. If a signal is handled while wait4 blocks, the call returns -1, the condition holds, and the default ChildUsage comes back: cpu() is 0 and ok is false. With the wait resumed, cpu() is 2.0 and ok is true for the same child. The present code also leaves that child unreaped, and callers such as the window benchmarks wait once per host, so nothing else is likely to collect it.

Resuming is safe, because an interrupted wait4 has reaped nothing. The child's status and usage stay with the kernel until a later call collects them, and its pid cannot be reused before then. So a loop on errno == EINTR loses no figures and cannot end up waiting for a different process. Any other error, such as ECHILD, still has to end the wait and return the default usage as it does today.

The constructor has a subtler form of the problem. Its loop stops on a newline, on a full buffer, or on any read that returns 0 or less, and the code after it does not ask which of these happened. Suppose the server sends "12" and a newline, and the bytes arrive as "1" followed by the rest. If a signal interrupts the second read, got is 1, the first character is a digit, and display becomes ":1". That may be some other server, or none. With the read resumed, display is ":12". If the signal comes before the first byte, display stays empty today although the server is starting normally.

Retrying alone does not cover the whole case, because end of file is also treated as a complete answer. If the server writes "1" and dies before the newline, the present code again sets display to ":1", and pid is positive, so ok() reports a usable server. The newline is what marks the number as finished, and the loop already looks for it, so I require it before accepting the text. A line that fills the small buffer without a newline is rejected too. A normal answer ending in a newline gives the same display as before.

I put the wait in one helper, reap, and the pipe reading in another, readLine. waitChild and the destructor need the same retry and differ only in whether they want the status and the rusage. wait4 accepts null for both, so one function can serve the two. Moving the read loop out of the constructor lets it return the text before the newline or an empty string, which removes the ambiguity about why reading stopped.

The other remedies I considered sit in the wrong place. Setting SA_RESTART is up to whoever installs the handler, and these functions cannot assume it. Blocking signals around each wait would delay handlers for as long as a child runs, and a mask left in force during a spawn would pass to the child. Polling with WNOHANG would add a sleep interval and wakeups to a program whose purpose is measurement. Calling again after EINTR is small and leaves signal handling alone.

One consequence is worth accepting knowingly: a handler that merely sets a flag can no longer break these waits. Today it can, but the result looks like a failed child rather than a cancellation, so I doubt that anything relies on it. A server that stays alive and never answers still blocks the constructor, as it does now. Limiting that time is a separate decision about how long startup may take.

In the destructor, pid is already known to be positive and SIGTERM has been sent, so only the wait changes. The guard in waitChild must stay in front of the helper, since a pid of -1 would make wait4 accept any child. The helper's condition needs errno, so cerrno joins the includes.

A test can install a SIGALRM handler without SA_RESTART, arm an alarm for one second, and run a two-second sleep through runChild. It should see ok true, and a further waitpid on any child should find none. For the display number, a stand-in Xvfb script placed first in PATH can write "1" to the descriptor given after -displayfd and exit, which must leave display empty. A second script that writes "1", pauses across an alarm, and then writes "2" and a newline should give ":12".

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,37 @@
         list.push_back(w.data());
     list.push_back(nullptr);
     return list;
+}
+
+// Waits for this child and answers whether it was reaped; `status` and `used` may be null. A signal
+// handler can end wait4 with EINTR while the child is still to be waited for, so the call is made
+// again then. Any other failure is final.
+bool reap(pid_t pid, int* status, rusage* used) {
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(pid, status, 0, used);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// The text before the first newline from `fd`, which may arrive in pieces. Empty when the other end
+// closes, reading fails or the piece buffer's length is reached before a newline: half a number
+// would look like a whole one.
+std::string readLine(int fd) {
+    std::string line;
+    char piece[16];
+    while (line.size() < sizeof piece) {
+        const ssize_t n = read(fd, piece, sizeof piece - line.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        line.append(piece, static_cast<size_t>(n));
+        const size_t end = line.find('\n');
+        if (end != std::string::npos)
+            return line.substr(0, end);
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
     rusage r{};
     // A failed spawn arrives here as -1, which wait4 would take to mean any child; the default
     // usage is returned instead.
-    if (pid <= 0 || wait4(pid, &status, 0, &r) != pid)
+    if (pid <= 0 || !reap(pid, &status, &r))
         return usage;
     usage.userSeconds = static_cast<double>(r.ru_utime.tv_sec) + r.ru_utime.tv_usec / 1e6;
     usage.systemSeconds = static_cast<double>(r.ru_stime.tv_sec) + r.ru_stime.tv_usec / 1e6;
@@ -137,28 +169,19 @@
     // before answering.
     close(fds[1]);
     // The server writes its display number once it takes connections.
-    char number[16] = {};
-    size_t got = 0;
-    ssize_t n = 0;
-    // The number may arrive in pieces, so reading goes on to the newline. One byte of the zeroed
-    // buffer is held back to keep the text terminated for atoi.
-    while (pid > 0 && got < sizeof number - 1 &&
-           (n = read(fds[0], number + got, sizeof number - 1 - got)) > 0) {
-        got += static_cast<size_t>(n);
-        if (number[got - 1] == '\n')
-            break;
-    }
+    // A server that quits before finishing the line leaves this empty, and display with it.
+    const std::string number = pid > 0 ? readLine(fds[0]) : std::string{};
     close(fds[0]);
     // Appended rather than ":" + a temporary, which GCC 12 at -O3 warns of as an overlapping copy.
-    if (got > 0 && number[0] >= '0' && number[0] <= '9')
-        display.append(":").append(std::to_string(std::atoi(number)));
+    if (!number.empty() && number[0] >= '0' && number[0] <= '9')
+        display.append(":").append(std::to_string(std::atoi(number.c_str())));
 }
 
 XServer::~XServer() {
     // Guards kill as well as the wait: a pid of 0 or -1 would signal a whole group of processes.
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        reap(pid, nullptr, nullptr);
     }
 }
 
